The checkout tests repeat themselves in ways that hide what they check. Each excerpt check spells out a `find` against `std::string::npos`, and the one on the payment page shows no text when it fails. The three fixture lookups repeat the same bind and conversion. The table of refused link bodies also carries the accepted body as a special case, with an empty member name and a null value that is never used. Please remove this repetition and keep the accepted body apart from the refusals. The requests, their order and what is expected of them must stay as they are.

The tests have three separate kinds of repetition, and each makes an expectation harder to read than it needs to be. None of them makes a test wrong today. The cost falls on whoever adds the next case or has to interpret a failure, so the aim is to simplify without moving any expectation.

The first kind is the excerpt check. The file asks whether an answer contains a piece of text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn a double negative back into "contains". When such a check fails, the assertion itself can only report that two positions are equal, which says nothing about the answer. That is why most of these checks also stream the text by hand.

The check on the payment page shows what happens when the streaming is forgotten. It looks for "Pagar com o cartão de demonstração" in the page's text and streams nothing. If the page came back with an error message instead, the failure would show `npos` on both sides and not a word of the page. The check on "Pagamento autorizado" two lines later does stream its text, so the difference looks accidental.

I want one small function, `contem`, that takes the text and the excerpt and returns `::testing::AssertionResult`. On failure it carries both the missing excerpt and the whole text. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the caller can still stream extra context such as the member's name. A plain `bool` would read equally well but would bring back the need to stream the text by hand.

A substring matcher from the companion mocking library would also do this job. However, the file includes only `gtest/gtest.h`, and whether this test program links the other library would have to be checked in the build. A function of a few lines in the unnamed namespace needs no such check. The qualification has to be `::testing`, with the leading colons, because the code sits in `peers::testing` and an unqualified `testing` would find that namespace first.

For example, take a page whose text is "Link expirado". Under the present line, `find` returns `npos`, `EXPECT_NE` fails, and the output has only the two equal positions. Under the new line, `contem` returns a failure whose message says that "Pagar com o cartão de demonstração" is missing from: Link expirado. For a page that does contain the excerpt, both forms pass. The verdict is therefore the same for any text, and only the message improves.

Two of these checks keep a local variable that exists mainly so the text can be both searched and streamed: `paga` for the answer to the payment, and `alteracao` for the answer to the update of a paid link. Once `contem` reports the text itself, the call can go straight into the check. `EXPECT_TRUE` evaluates its argument once, so the payment is still sent once and the update is still attempted once, at the same points in the sequence. That matters because the order's later state depends on those steps.

The second kind of repetition is in the fixture. `pedido`, `coluna` and `ultimo` each call `valor` with a single `Variant` in a braced list and then call `toString` on the result. Only the SQL differs between them. I prefer a helper, `texto`, that takes the statement and the one value for `:1`, so that each lookup is reduced to its statement and its key. The comments that explain the lowest order number, the joined column name and the "V 2" form stay beside the statements they describe.

The bound values do not change. `pedido` receives a `const char*`, which now passes through a `std::string` before it becomes a `Variant`. Both `Variant` constructors produce a value of kind `Text`, so the database gets the same bind. A Null result still becomes an empty string, because `toString` is still what converts it. I leave the signatures of the three lookups alone, so no call to them has to change.

The third kind is the table of link bodies. It has seven entries, and the first is not a refusal at all. Its member name is "", its value is `nullptr`, and its status is 201, while the other six entries all expect 400. The loop needs `if (*caso.membro)` solely to keep that first entry from changing the body, and the status column exists solely to tell it from the rest. A comment then has to explain what an empty name means.

I intend to send the good body once before the loop and to expect 201 and `"shortUrl"` there. The table then holds only refusals: a member, its bad value and the reason expected. The status column and the condition both go away, and 400 appears once, in the loop. A small lambda, `cria`, sends a body to the products address with the token, so the request is still written in one place although it is now used from two.

Two inputs show that nothing is lost. For the good body, the present loop reads the terminator of the empty name, skips the assignment, sends `bom` and expects 201; afterwards `cria(bom)` sends the same body and expects the same. For the price "12,50", the present loop copies `bom`, replaces `price`, and expects 400 with "centavos" in the text. The new loop makes the same copy and the same replacement, with the same two expectations. The total stays at seven requests, and the accepted one still comes first.

I considered keeping a single table and merely deriving the status from whether the name is empty. That would drop a column but keep the special case, which is the part that needs explaining. I also considered a value-parameterised test with one instance per refusal. It would name each case in the output, but it would build the demo database and request a token for every case, which is a lot of setup for six short checks. The existing loop already names the member when it fails, and I keep that in both of its checks.

Two details in the loop have to survive. Each case must still start from a fresh copy of `bom`, since otherwise a bad `Type` would carry over and explain every later refusal. The comment about the comma and the 17-character descriptor also stays, because those two values are not obvious on sight. The sentence about the empty name would become false, so it gives way to one saying why the accepted body is checked first: if it is accepted, each refusal comes from the member its case replaces.

These are tests, so the expectations themselves are what must be pinned down, and I compare them one by one. Every excerpt, status and order letter that the affected lines expect today is still expected afterwards. The only thing a reader of a test run could notice is the wording of a failure, which now always includes the text that was searched. No other file has to change.

@@ -12,33 +12,40 @@
 
 using core::Variant;
 
+// Whether the text has the excerpt in it; a failure shows both, so the caller need not add the
+// text to the message.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is missing from: " << texto;
+}
+
 // Bears the same name as the service class in Checkout.cpp. The two do not clash because each is
 // in the unnamed namespace of its own file.
 class Checkout : public DemoServicos {
 protected:
+    // The one value that the query selects, as text; `chave` is bound to its :1.
+    std::string texto(const std::string& sql, const std::string& chave) {
+        return valor(sql, {Variant(chave)}).toString();
+    }
     // The demo's order of the checkout in that card situation.
     std::string pedido(const char* cartao) {
         // The lowest number makes the choice the same in each run. The tests use "A" for
         // authorised, "R" for denied and "P" for a link not yet paid.
-        return valor("SELECT MIN(SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO WHERE CARTAO_SITUACAO = :1",
-                     {Variant(cartao)})
-            .toString();
+        return texto("SELECT MIN(SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO WHERE CARTAO_SITUACAO = :1", cartao);
     }
     // A column name cannot be a bound parameter, so it is joined into the text; the order number
     // is bound.
     std::string coluna(const std::string& seq, const std::string& nome) {
-        return valor("SELECT " + nome + " FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1", {Variant(seq)})
-            .toString();
+        return texto("SELECT " + nome + " FROM VELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1", seq);
     }
     // The latest history row of the order: operation and status.
     std::string ultimo(const std::string& seq) {
         // The two columns come joined by a space, so "V 2" is operation V with status 2, the
         // checkout's code for paid.
-        return valor("SELECT OPERACAO || ' ' || STATUS FROM VELTA_VEN.HISTORICO_TRANSACAO_CARTAO "
+        return texto("SELECT OPERACAO || ' ' || STATUS FROM VELTA_VEN.HISTORICO_TRANSACAO_CARTAO "
                      "WHERE ID_HISTORICO_TRANSACAO_CARTAO = (SELECT MAX(ID_HISTORICO_TRANSACAO_CARTAO) "
                      "FROM VELTA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = :1)",
-                     {Variant(seq)})
-            .toString();
+                     seq);
     }
 };
 
@@ -79,9 +86,8 @@
     EXPECT_EQ(coluna(seq, "CARTAO_SITUACAO"), "P");
 
     // The payer opens the link's page and pays with the demo's card.
-    EXPECT_NE(Pede({.url = pagina}).text.find("Pagar com o cartão de demonstração"), std::string::npos);
-    const auto paga = Pede({.metodo = "POST", .url = pagina});
-    EXPECT_NE(paga.text.find("Pagamento autorizado"), std::string::npos) << paga.text;
+    EXPECT_TRUE(contem(Pede({.url = pagina}).text, "Pagar com o cartão de demonstração"));
+    EXPECT_TRUE(contem(Pede({.metodo = "POST", .url = pagina}).text, "Pagamento autorizado"));
 
     EXPECT_EQ(cielo.ConsultarPagamentoIDLink(seq, retorno), "OK") << retorno;
     EXPECT_EQ(coluna(seq, "CARTAO_SITUACAO"), "A");
@@ -95,8 +101,7 @@
     EXPECT_EQ(coluna(seq, "CARTAO_SITUACAO"), "C");
     EXPECT_EQ(ultimo(seq), "C 5");
     // A paid link is not changed any more; deleted, it is gone.
-    const std::string alteracao = cielo.AtualizarLinkPagamento(seq, retorno);
-    EXPECT_NE(alteracao.find("já foi pago"), std::string::npos) << alteracao;
+    EXPECT_TRUE(contem(cielo.AtualizarLinkPagamento(seq, retorno), "já foi pago"));
     EXPECT_EQ(cielo.ExcluirLinkPagamento(seq, retorno), "OK") << retorno;
     EXPECT_EQ(Pede({.url = pagina}).status, 404);
 }
@@ -113,7 +118,7 @@
     for (const char* caminho : {"/checkout/products", "/checkout/orders/x"}) {
         const auto r = Pede({.url = http.url(caminho)});
         EXPECT_EQ(r.status, 401) << caminho;
-        EXPECT_NE(r.text.find("Token de acesso"), std::string::npos) << r.text;
+        EXPECT_TRUE(contem(r.text, "Token de acesso"));
     }
 }
 
@@ -134,34 +139,40 @@
     const nlohmann::json bom = {
         {"Type", "Asset"},  {"name", "Pedido (1)"},           {"description", "x"},         {"price", "12345"},
         {"weight", "1000"}, {"shipping", {{"type", "Free"}}}, {"SoftDescriptor", "Pedido1"}};
-    // Each case replaces one member of the good body, so a refusal can only come from that member.
-    // An empty name leaves the body whole and expects the link to be created. The price "12,50" is
-    // refused for its comma, and the descriptor of 17 characters passes the limit of 13.
-    struct Caso {
+    // The checkout's answer to a link asked for with that body.
+    const auto cria = [&](const nlohmann::json& corpo) {
+        return Pede({.metodo = "POST",
+                     .url = http.url("/checkout/products"),
+                     .corpo = corpo.dump(),
+                     .tipo = "application/json",
+                     .bearer = t["access_token"].get<std::string>()});
+    };
+    // The good body creates the link, so each refusal below can only come from the one member that
+    // its case replaces.
+    const auto criado = cria(bom);
+    EXPECT_EQ(criado.status, 201) << criado.text;
+    EXPECT_TRUE(contem(criado.text, "\"shortUrl\""));
+    // The price "12,50" is refused for its comma, and the descriptor of 17 characters passes the
+    // limit of 13.
+    struct Recusa {
         const char* membro;
         nlohmann::json valor;
-        int status;
         const char* trecho;
-    } casos[] = {
-        {"", nullptr, 201, "\"shortUrl\""},
-        {"Type", "Coisa", 400, "Type deve ser"},
-        {"name", " ", 400, "Informe o nome"},
-        {"price", "0", 400, "maior que zero"},
-        {"price", "12,50", 400, "centavos"},
-        {"shipping", nlohmann::json::object(), 400, "shipping.type"},
-        {"SoftDescriptor", "PedidoMuitoLongo1", 400, "13 caracteres"},
+    } recusas[] = {
+        {"Type", "Coisa", "Type deve ser"},
+        {"name", " ", "Informe o nome"},
+        {"price", "0", "maior que zero"},
+        {"price", "12,50", "centavos"},
+        {"shipping", nlohmann::json::object(), "shipping.type"},
+        {"SoftDescriptor", "PedidoMuitoLongo1", "13 caracteres"},
     };
-    for (const auto& caso : casos) {
+    for (const auto& recusa : recusas) {
         // A fresh copy for each case keeps one replaced member from carrying over into the next.
         nlohmann::json j = bom;
-        if (*caso.membro) j[caso.membro] = caso.valor;
-        const auto r = Pede({.metodo = "POST",
-                             .url = http.url("/checkout/products"),
-                             .corpo = j.dump(),
-                             .tipo = "application/json",
-                             .bearer = t["access_token"].get<std::string>()});
-        EXPECT_EQ(r.status, caso.status) << caso.membro;
-        EXPECT_NE(r.text.find(caso.trecho), std::string::npos) << caso.membro << ": " << r.text;
+        j[recusa.membro] = recusa.valor;
+        const auto r = cria(j);
+        EXPECT_EQ(r.status, 400) << recusa.membro;
+        EXPECT_TRUE(contem(r.text, recusa.trecho)) << recusa.membro;
     }
 }
 
